The settings retention tests leave two behaviours unchecked. Nothing calls the update side of the retention settings directly, so a save that starts from default values or resets an unrelated setting could go unnoticed. Nothing shows either that choosing a retention period prunes the history; only the limit is checked that way.

Please cover both. A direct update should start from the stored values, store both new ones, leave debug mode as it was and be seen by the next read. Choosing three days should remove an expired unsaved entry, spare a saved one and ignore the limit. Returning to the limit should apply it again.

RetentionSettings has two halves, read and update, and they need separate checks. The read half has its check, which ends by comparing the period with weeks2. The test after it goes straight to the commands, through a manager and an access object. The update half is therefore exercised only through a command. When a command test fails, it does not say whether the command or the settings mapping is at fault.

The contract of update is one read-modify-write of the stored settings. That gives three things to pin down: the change function receives the stored values, both fields reach the store, and the rest of the record survives. An implementation that handed over a default RetentionPolicy would pass a limit of 5 and preserve_limit to the change function. I store 12 and weeks2 first, because neither is a default, and I copy the policy out of the callback so that it can be compared afterwards. With a correct update the copy holds 12 and weeks2. With the faulty one it holds 5 and preserve_limit, and the test fails on exactly those lines.

For the rest of the record I set debug_mode to true beforehand. Its default is false, so a save that built a fresh AppSettings would turn it off and be caught. I considered comparing the whole record before and after. However, that comparison includes API keys and every normalised field, so a failure would say little about retention. One plain boolean is enough to tell an amended record from a rebuilt one. I also call read again on the same access object and expect 7 and days3, because the values are meant to be loaded afresh each time.

The second gap is in the pruning. The last existing test counts rows and checks that the smallest id is 3, which proves that a new limit takes effect. A command that stored the period but ran retention under the old policy would still pass the storage checks. The new test therefore has to look at the rows after the period changes.

The fixture clock stands at 1,700,000,000, and three days are 259,200 seconds, so the cutoff is 1,699,740,800. An unsaved row four days old has the timestamp 1,699,654,400 and must go. Rows two days and one day old, at 1,699,827,200 and 1,699,913,600, must stay. Four days and two days lie well away from the boundary, so the test takes no position on a row that is exactly three days old. That question belongs with the tests of the pruning itself.

I store a limit of 1 before any of this. The limit is documented as applying under preserve_limit only, so both recent rows have to survive days3. If retention still ran under the old policy, the two-day row would disappear and the expectation for it would fail. Switching back to preserve_limit with the same manager and access then removes that row and keeps the newest one. This also shows that the limit of 1 was still stored while the age-based period was in force. A saved row four days old stays through both steps, since pruning concerns unsaved dictations.

Counts and a minimum id, as in the limit test, do not express this well. The surviving ids are not one contiguous run after the saved row is spared, and a count could be right with the wrong rows left. I prefer to keep the id that insert_row returns for each row and ask whether that row still exists. A small fixture function next to stored() does this, and a constant for one day keeps the timestamps readable. The function builds its SQL from an integer id, so there is no text to quote. It needs the string header for std::to_string, and the constant needs cstdint, so I include both directly.

The manager must exist before rows are inserted, because creating it brings the database to its schema. I also keep env_ as the fixture member that settings_retention points at, since the environment has to outlive the access object. I leave out an unknown period name and a failing save: the declarations promise an error text but not its wording, and a reliable save failure would need its own arrangement of the store. No production code has to change for these checks.

@@ -7,6 +7,9 @@
 #include "commands/history/settings_retention.h"
 #include "history_test_support.h"
 #include "settings/enums.h"
+
+#include <cstdint>
+#include <string>
 
 namespace sonvera::commands {
 namespace {
@@ -25,6 +28,11 @@
         env_.system_languages = {"en-US"};
     }
     settings::AppSettings stored() { return settings::get_settings(env_).value(); }
+    bool has_row(std::int64_t id) {
+        return query_int("SELECT COUNT(*) FROM transcription_history WHERE id = " + std::to_string(id)) == 1;
+    }
+
+    static constexpr std::int64_t one_day = 24 * 60 * 60; // in seconds, like the row timestamps
 
     // Declared before env_, which points at it, so it is destroyed after env_.
     settings::MemorySecretStore secrets_;
@@ -54,6 +62,27 @@
     EXPECT_EQ(policy.period, RetentionPeriod::weeks2);
 }
 
+TEST_F(SettingsRetentionTest, UpdateStartsFromTheStoredValuesAndKeepsAnUnrelatedSetting) {
+    ASSERT_TRUE(settings::update_settings(env_, [](settings::AppSettings & s) {
+        s.history_limit = 12;
+        s.recording_retention_period = settings::RecordingRetentionPeriod::weeks2;
+        s.debug_mode = true;
+    }));
+    const auto access = settings_retention(env_);
+    history::RetentionPolicy before;
+    ASSERT_TRUE(access.update([&before](history::RetentionPolicy & policy) {
+        before = policy;
+        policy.history_limit = 7;
+        policy.period = RetentionPeriod::days3;
+    }));
+    EXPECT_EQ(before.history_limit, 12u);
+    EXPECT_EQ(before.period, RetentionPeriod::weeks2);
+    EXPECT_TRUE(stored().debug_mode);
+    const auto after = access.read();
+    EXPECT_EQ(after.history_limit, 7u);
+    EXPECT_EQ(after.period, RetentionPeriod::days3);
+}
+
 TEST_F(SettingsRetentionTest, CommandsStoreTheirSettingAndKeepTheOther) {
     auto manager = make_manager();
     const auto access = settings_retention(env_);
@@ -75,5 +104,26 @@
     EXPECT_EQ(query_int("SELECT MIN(id) FROM transcription_history"), 3);
 }
 
+TEST_F(SettingsRetentionTest, RetentionRunsUnderTheNewlyStoredPeriod) {
+    // So low a limit shows whether retention still applies it under an age-based period.
+    ASSERT_TRUE(settings::update_settings(env_, [](settings::AppSettings & s) { s.history_limit = 1; }));
+    auto manager = make_manager();
+    const auto access = settings_retention(env_);
+    const auto expired = insert_row(now_ - 4 * one_day);
+    const auto expired_saved = insert_row(now_ - 4 * one_day, true);
+    const auto older = insert_row(now_ - 2 * one_day);
+    const auto newest = insert_row(now_ - one_day);
+    ASSERT_TRUE(update_recording_retention_period(manager, access, "days3"));
+    EXPECT_FALSE(has_row(expired));
+    EXPECT_TRUE(has_row(expired_saved));
+    EXPECT_TRUE(has_row(older));
+    EXPECT_TRUE(has_row(newest));
+    // Back under preserve_limit, the stored limit of 1 counts again.
+    ASSERT_TRUE(update_recording_retention_period(manager, access, "preserve_limit"));
+    EXPECT_TRUE(has_row(expired_saved));
+    EXPECT_FALSE(has_row(older));
+    EXPECT_TRUE(has_row(newest));
+}
+
 } // namespace
 } // namespace sonvera::commands
